The test of the custom setting covers a model whose setup mode is stored as an ordinary small number. Also pin down what the export answers before anything is set up, and for stored values of another type, another size or with the top bit set, so that a regression in those answers is noticed.

GetCustomReadsTheSetupModeOfItsModel stores 100 + bit under "SetupMode" for each model bit with SetDword and expects GetCustomImpl to give the same number back. Model bit 1 therefore gives 101 and model bit 1024 gives 1124. That proves each model reads its own key, but every value is a present, small, four-byte number. An implementation that answered an error code for a missing key, or took the first bytes of a value of the wrong size, would still pass.

The tools registry functions promise more than this: they answer 0 when the key or the value is missing, and they accept a value of any type provided it holds exactly 4 bytes. GetCustomImpl probably reads through them, since its own contract is the "SetupMode" value of the model's tools key. I take the expectations from that contract. The missing key fits in the existing test, because the configuration directory starts empty: asking for every bit before the first SetDword should give 0 each time. A separate test directory for that would only repeat the setup.

The stored forms deserve a test of their own, with a small table written through Registry::SetValue, because SetDword can only produce the ordinary form. One model bit, 8, is enough there, as the existing loop already covers the choice of key. Four bytes of 7 should give 0x07070707 both as Dword and as Binary, while two bytes as Binary and eight bytes as Qword should both give 0. Using the same byte throughout keeps the expected number independent of byte order.

The last case is four bytes of 0xFF. The setting is stored as an unsigned 32-bit number but the export returns int32_t, so the answer should be -1, and a clamped or rejected value would show up. Each case overwrites the previous value under the same name, so I place accepted values before the rejected ones and finish with another accepted one. An answer of 0 then cannot come from a value that was never there, and a failure message should carry the type and the size to identify the case.

@@ -103,6 +103,8 @@
 TEST(FrameExports, GetCustomReadsTheSetupModeOfItsModel) {
   platform::TestConfigDirectory config;
   const uint32_t bits[] = {1, 2, 4, 8, 16, 256, 1024};
+  // Nothing is set up yet: no model has its key.
+  for (uint32_t bit : bits) EXPECT_EQ(GetCustomImpl(bit), 0) << bit;
   for (uint32_t bit : bits) {
     const auto key = toolsregistry::ToolsRegistryKeyOf(bit);
     ASSERT_TRUE(key.has_value()) << bit;
@@ -111,5 +113,27 @@
   for (uint32_t bit : bits) EXPECT_EQ(GetCustomImpl(bit), static_cast<int32_t>(100 + bit)) << bit;
 }
 
+TEST(FrameExports, GetCustomTakesFourByteValuesOfAnyType) {
+  platform::TestConfigDirectory config;
+  const auto key = toolsregistry::ToolsRegistryKeyOf(8);
+  ASSERT_TRUE(key.has_value());
+  using platform::RegistryType;
+  const struct {
+    platform::RegistryValue value;
+    int32_t custom;
+  } cases[] = {
+      {{RegistryType::Dword, {7, 7, 7, 7}}, 0x07070707},
+      {{RegistryType::Binary, {7, 7, 7, 7}}, 0x07070707},
+      {{RegistryType::Binary, {7, 7}}, 0},
+      {{RegistryType::Qword, {7, 7, 7, 7, 7, 7, 7, 7}}, 0},
+      {{RegistryType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}}, -1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::Registry().SetValue(*key, "SetupMode", c.value));
+    EXPECT_EQ(GetCustomImpl(8), c.custom)
+        << static_cast<uint32_t>(c.value.type) << ", " << c.value.data.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace apiframe
